The window policy tests repeat themselves and check unevenly. The grants table compares only the yes or no from allows, so nothing there would notice check giving a different answer or a wrong refusal text for the same call. The remote page refusal is likewise tested through allows alone, and the opener URLs are a run of separate assertions instead of a table. Please have each listed window call tested through both allows and check, without repeating the set-up per test, and put the opener URLs in a table. Keep every existing expectation, and let failures say whether the page was local.

The policy answers the same question through two functions. allows returns a bool, while check returns a string that is empty for a grant and reads "Command <name> not allowed by ACL" for a refusal. The header documents this contract, so for any command, label and locality the two must agree. The tests use that agreement only in a very small part.

GrantsByWindowLabel loops over its table and compares only p.allows with the expected bool. RemotePagesGetNothingAndRefusalsCarryTheAclText calls check exactly twice, both times for plugin:event|listen from a local page, and asks about the remote page only through allows. If check stopped agreeing with allows for plugin:window|close, or put the wrong command name in its text, no expectation in these two tests would fail.

The repetition is what keeps the coverage uneven. Both tests fetch the policy themselves, and each writes its own form of the same question. Adding a second expectation to the grants loop alone would close most of the gap, but the remote test would still need its own pair of assertions, and the rule that ties allows to check would be written in two places. I prefer one function that knows the rule and takes the rows plus the locality of the page.

So I want a file-local CallCase with command, label and allowed, and a function expect_answers that takes a vector of these rows and a local flag. It builds the expected refusal from the command in the row, then makes two comparisons per row: allows against the bool, and check against either an empty string or that refusal. Both sit in an unnamed namespace, because no other test file needs them. The struct cannot remain inside GrantsByWindowLabel, since the function's parameter has to name the type.

The header also declares not_allowed_text, which would be a shorter way to obtain the expected string. I am not using it here. check is probably built on that very function, and a test that compares the two would accept any change of wording. Today the remote test spells the sentence out as a literal, and the shared function has to keep doing so with its fixed parts, "Command " and " not allowed by ACL".

Take plugin:window|close from customer-service on a local page. Under the present loop the row yields one comparison: allows returns false and the row says false. With the shared function the same row also requires check to return "Command plugin:window|close not allowed by ACL". For get_settings from unknown-window the expected bool is true, so the second comparison requires an empty string. That pins down that a command without a grant entry is let through by check as well.

Locality is the reason for the second parameter. Every row in the grants table is about a local page, so a field repeated in each row would only add noise, and one argument for the whole table is enough. The remote test then makes two calls: one with local set to false for plugin:event|listen from main, and one with local set to true for customer-service and main. The comment there has to keep its point, which is that main may listen when the page is local, so the refusal comes from the remote page and from nothing else. The remote case gains the text comparison too, which the documented contract of check covers.

I am not widening the remote case to other commands. The name of the test says that remote pages get nothing, but whether the program's own commands such as get_settings are also refused to a remote page does not follow from these expectations, and it would have to be checked in the policy first. A restructuring of the tests should not settle that question by accident.

Failure output needs some care, because an assertion inside a shared function reports the line of that function and not the line of the row. The grants loop already has this property and makes up for it by streaming the command and the label. I keep that message and append whether the page is local or remote, since plugin:event|listen from main now appears with both localities and the two would otherwise read the same. The expectations stay non-fatal, so one wrong row does not hide the rows after it.

OpenerScope is a separate matter, because opener_allows takes only a URL and has no text counterpart. It does not belong in expect_answers. It does have seven assertions that differ only in the URL and in EXPECT_TRUE or EXPECT_FALSE, so a local table of url and allowed with one loop says the same thing. The mailto row expects true and the file row expects false, exactly as the single assertions do now, and the loop streams the URL so that a failure still names it. The expectation on the size of opener_url_scope stays in front of the table, so this test still needs its own reference to the policy.

On the language side, the function needs std::string and std::vector, so I include both headers directly instead of relying on capabilities.h to bring them in. In the conditional that picks the expected text, one side is a string literal and the other a const std::string, and the literal converts to std::string, so the second comparison is between strings by value. The grants rows keep their order and content, because a vector of CallCase accepts the same braces as the local array does.

@@ -6,9 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "capabilities.h"
 
 using namespace lumetra::manifest;
+
+namespace {
+
+// One command called from one window, and whether the policy must let it through.
+struct CallCase {
+  const char* command;
+  const char* label;
+  bool allowed;
+};
+
+// Asks the built-in policy about each call in both ways. allows() gives the yes or no, and check()
+// must agree with it: an empty text for a grant, the ACL text for a refusal. That text is spelled
+// out here and not taken from the program, so a change of wording fails.
+void expect_answers(const std::vector<CallCase>& cases, bool local) {
+  const auto& p = window_command_policy();
+  for (const auto& c : cases) {
+    const std::string refusal = std::string("Command ") + c.command + " not allowed by ACL";
+    const std::string call = std::string(c.command) + " from " + c.label + (local ? " (local page)" : " (remote page)");
+    EXPECT_EQ(p.allows(c.command, c.label, local), c.allowed) << call;
+    EXPECT_EQ(p.check(c.command, c.label, local), c.allowed ? "" : refusal) << call;
+  }
+}
+
+}  // namespace
 
 TEST(WindowPolicy, GlobMatchesWholeLabel) {
   // A star stands for any run of characters, also an empty one and one with slashes, and the
@@ -37,16 +64,11 @@
 TEST(WindowPolicy, CoreDefaultSetHas95Commands) { EXPECT_EQ(core_default_commands().size(), 95u); }
 
 TEST(WindowPolicy, GrantsByWindowLabel) {
-  const auto& p = window_command_policy();
   // Labels with a number or letter at the end stand for windows opened several times. The bare
   // "project-workspace" has no hyphen and gets no grant for set_focus, in line with the glob rule
   // above. An unknown label is not refused for the program's own commands, because these are not
   // subject to grants.
-  struct Case {
-    const char* command;
-    const char* label;
-    bool allowed;
-  } cases[] = {
+  const std::vector<CallCase> cases = {
       // the customer-service window has no capability at all
       {"plugin:event|listen", "customer-service", false},
       {"plugin:window|close", "customer-service", false},
@@ -84,27 +106,36 @@
       {"get_settings", "unknown-window", true},
   };
   // The last argument says that the page is local; a remote page is covered by the next test.
-  for (const auto& c : cases) EXPECT_EQ(p.allows(c.command, c.label, true), c.allowed) << c.command << " from " << c.label;
+  expect_answers(cases, true);
 }
 
 TEST(WindowPolicy, RemotePagesGetNothingAndRefusalsCarryTheAclText) {
-  const auto& p = window_command_policy();
-  // The main window may listen to events, as the last check of this test shows, so only the remote
-  // page causes this refusal.
-  EXPECT_FALSE(p.allows("plugin:event|listen", "main", false));
-  EXPECT_EQ(p.check("plugin:event|listen", "customer-service", true), "Command plugin:event|listen not allowed by ACL");
-  EXPECT_EQ(p.check("plugin:event|listen", "main", true), "");
+  // The main window may listen to events, as the last row of this test shows, so only the remote
+  // page causes this refusal. expect_answers compares the refusal text as well.
+  expect_answers({{"plugin:event|listen", "main", false}}, false);
+  expect_answers(
+      {
+          {"plugin:event|listen", "customer-service", false},
+          {"plugin:event|listen", "main", true},
+      },
+      true);
 }
 
 TEST(WindowPolicy, OpenerScope) {
   const auto& p = window_command_policy();
   // Pins the number of URL patterns, so widening the scope needs a change here too.
   EXPECT_EQ(p.opener_url_scope().size(), 8u);
-  EXPECT_TRUE(p.opener_allows("https://example.com/"));
-  EXPECT_TRUE(p.opener_allows("http://127.0.0.1:8081/x"));
-  EXPECT_TRUE(p.opener_allows("mailto:someone@example.com"));
-  EXPECT_TRUE(p.opener_allows("tel:+8610"));
-  EXPECT_FALSE(p.opener_allows("file:///etc/passwd"));
-  EXPECT_FALSE(p.opener_allows("javascript:alert(1)"));
-  EXPECT_FALSE(p.opener_allows("HTTPS://EXAMPLE.COM"));
+  struct Case {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"https://example.com/", true},
+      {"http://127.0.0.1:8081/x", true},
+      {"mailto:someone@example.com", true},
+      {"tel:+8610", true},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"HTTPS://EXAMPLE.COM", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.opener_allows(c.url), c.allowed) << c.url;
 }
